When the base item catalogue is loaded, only the ordinary ASCII space is trimmed from the ends of its fields. Text that was typed with an East Asian input method or pasted from a document often begins or ends with an ideographic space (U+3000) or a no-break space (U+00A0). These stay in the loaded names, actions and keys, where they are hard to see and make comparisons fail.

Please trim both characters from the ends of the text fields too, and from the integer fields where the column holds text. Blanks inside a text, tabs and line breaks must stay.

textOf turns a NULL into an empty string and passes every other value through db::trimSpaces, which strips only the ASCII space and deliberately keeps tabs and line breaks. A no-break space or an ideographic space at the end of a value therefore survives the load. It also shields ordinary spaces that stand further in, because trimming stops at the first character that is not an ASCII space.

Take a text value made of U+3000, "Customers", U+00A0 and one ASCII space. Today textOf removes the final ASCII space and returns the rest, so the result still has U+3000 in front and U+00A0 behind. It looks almost right on a screen but is not equal to "Customers". With the wider trimming the result is exactly "Customers".

integerOf has a related gap. It hands the value straight to toDouble, which reads text as a decimal number. If an integer column is stored as text and holds U+00A0 followed by "1", the conversion probably throws the type mismatch failure, and a field that cannot be converted keeps its initial value, which is 0. Trimming the text first gives toDouble a plain "1", so the result is 1. Values that are not text still go directly to toDouble, and the rounding and the 16-bit range check apply to both paths as they do now.

The obvious shortcut is to give db::trimmedOf a larger character set, but that would be wrong. It works on single bytes, while the record set holds its text as UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. A set of those bytes would damage other characters. For example, "à" is C3 A0, so a trailing "à" would lose its second byte, and many Japanese kana begin with E3. I need to compare whole sequences instead, with starts_with and ends_with. Each sequence begins with a lead byte, so in valid UTF-8 a match at either end is always the complete character.

The different blanks can stand in any order, so one pass over them is not enough. The helper trims ASCII spaces, then tries each wide blank at both ends, and repeats until a whole round finds no wide blank. Every further round requires that at least one sequence was removed, so the loop always ends. A text made only of blanks becomes empty, and a single U+00A0 is taken once from the front, after which the check at the back finds nothing.

I keep the helper local to the catalogue loading and leave db::trimSpaces alone. The script runner relies on the same function, and changing what it strips there would be a separate decision. I also limit the list to U+00A0 and U+3000, the two blanks that typing and pasting are most likely to bring in. Tabs and line breaks are not in the list and remain, and a blank between two words is never reached.

The interface does not change: LoadBaseItems keeps its signature, and its promise to trim texts simply covers more. Callers notice a difference only for values with one of these characters at an end, or for integers held as text with blanks around them. One thing still has to be checked: catalogueRefusal examines FInterID before a load, and it probably converts the value on its own, so it may still reject an FInterID with a wide blank even though the load could read it.

A test should load a name with mixed blanks at both ends and expect the bare name, and a text of only wide blanks and expect an empty string. It should also confirm that an inner U+3000 and a trailing tab survive, and that a name ending in "à" comes through intact, which guards against byte-wise trimming. For the integers, FSysFlag as text with U+00A0 before "1" should give 1, while text that is no number should still leave 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -16,18 +17,51 @@
 // The index of BaseItems is 16-bit: rows past this many are not loaded.
 constexpr std::int32_t kMostItems = std::numeric_limits<std::int16_t>::max();
 
+// The blanks besides the ASCII space that typed or pasted text brings
+// along, as UTF-8 sequences.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// TEXT without ASCII spaces and wide blanks at either end, in whatever
+// order they stand there; tabs and line breaks are kept. Compares whole
+// sequences: their single bytes occur in other characters too.
+std::string_view trimWideSpaces(std::string_view text) {
+    text = db::trimSpaces(text);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+        text = db::trimSpaces(text);
+    }
+    return text;
+}
+
 // COLUMN of the current row, trimmed; NULL as an empty text. Throws
 // Failure when the column is missing or its value has no text.
 std::string textOf(const db::Recordset& rows, const char* column) {
     const db::Variant& value = rows.Fields(column).Value();
-    return value.isNull() ? std::string() : std::string(db::trimSpaces(value.toText()));
+    return value.isNull() ? std::string() : std::string(trimWideSpaces(value.toText()));
 }
 
 // COLUMN of the current row as a 16-bit integer, rounded half to even as
-// the runtime's integer conversion does. Throws Failure 6 (overflow) out
-// of range, and Failure when the value is no number.
+// the runtime's integer conversion does; a number held as text is trimmed
+// first. Throws Failure 6 (overflow) out of range, and Failure when the
+// value is no number.
 std::int16_t integerOf(const db::Recordset& rows, const char* column) {
-    const double value = std::nearbyint(rows.Fields(column).Value().toDouble());
+    const db::Variant& field = rows.Fields(column).Value();
+    const std::string* text = field.get<std::string>();
+    const double value =
+        std::nearbyint(text ? db::Variant(std::string(trimWideSpaces(*text))).toDouble() : field.toDouble());
     if (!(value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()))
         throw db::overflow();
     return static_cast<std::int16_t>(value);
